When a caller passes starting guesses to optical flow and a guess is poor, the search from it can fail, and the point is then given up. The same feature might have been found easily by starting from its position in the previous image, so a bad prediction can lose a track that plain flow would keep. A point whose search from a differing guess fails should get a second chance from its previous position, and be reported as observed there if that succeeds inside the image. Otherwise the first outcome should stand, and calls without guesses must behave as today.

The tracker makes one `cv::calcOpticalFlowPyrLK` call for the whole set of points. With `useInitialFlow` it passes `cv::OPTFLOW_USE_INITIAL_FLOW`, so each search starts at the position the caller left in `nextPoints`. Afterwards the flag in `found` decides between `TrackStatus::OBSERVED` and `TrackStatus::NOT_OBSERVED`. A zero flag is final, and nothing asks whether the guess was the reason for the failure.

That matters because Lucas-Kanade is a local method. It converges only when the start is close enough to the true position for the window and the coarsest pyramid level to bridge the gap. A good prediction helps with large motion, but a wrong one can put the start further away than the previous position would have been. The triangulator and the image factory both pass a variable for this argument, so guesses do reach this code in normal use, and their quality probably depends on the pose or depth behind them.

I want a second search, without guesses, limited to the points whose first search failed. Running both searches for every point and comparing them would double the work even when the predictions are good, and it would need a quality measure to choose between two converged answers. The existing call deliberately passes `cv::noArray()` for the error to avoid an extra pass over each window, and I do not want to give that up. Using the convergence flag as the trigger keeps the usual case at one search plus a copy of the guesses. The limit of this choice is that a guess which converges on the wrong structure is still accepted, as it is now.

The two searches must use identical settings, so the OpenCV call moves into a helper that takes the parameter group as an argument. Passing `*chosen` to both searches matters: if the caller overrides the iteration count, the second search has to honour the same override and the same group. The window, the termination criteria, the level count and the eigenvalue threshold therefore have one definition, and the second search differs only in its points and in the missing initial-flow flag.

OpenCV overwrites `nextPoints`, so the guesses have to be copied before the first search. I need them to skip points whose guess equals the previous position. For such a point the second search would start in the same place with the same settings and fail again. The comparison also behaves well for a non-finite guess, because NaN never compares equal, so a point that failed from such a guess still gets its second search.

A second result is taken only if its flag is set and its position is inside the next image. The header says that a position outside the image is reported as `OUTSIDE_IMAGE` whether or not the flow converged, so accepting an outside position would only swap one unusable answer for another. Leaving `nextPoints` and `found` alone in that case keeps the first outcome exactly. For an accepted result I write the position and set `found` to 1, which lets the existing status loop run unchanged.

Take a feature at (100, 80) in the previous image that really moves to (103, 80), with a guess of (400, 80), and suppose the search from that guess fails. Today its flag is 0 and, if the final position is inside the image, it ends as `NOT_OBSERVED`. With the second search it starts from (100, 80), and if that converges near (103, 80), the point becomes `OBSERVED` there. If the second search instead converges at (-2, 80), that position is discarded and the point keeps its first position and status.

Calls without guesses skip the copy and the second search, so their results do not change. The new buffers are members like `found`, so their storage can be reused between calls. Callers that pass guesses may see more observed points. A second search can also lock onto a similar-looking wrong feature, so whether each of them filters its matches afterwards still has to be checked.

A test should shift a textured image by a few pixels, give one point a distant guess that fails, and expect the position that plain flow finds. It should also cover a uniform image with guesses, where both searches fail and the first outcome must survive, and a mixed set, which would expose a mistake in mapping the retried subset back to its original indices.

@@ -7,6 +7,7 @@
 
 #include <opencv2/video/tracking.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tracker {
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Points whose search from the caller's guess fails are searched for once more
+// from their previous position, so that a bad prediction alone loses no track.
 class OpenCvOpticalFlow : public OpticalFlow {
 public:
     explicit OpenCvOpticalFlow(const odometry::TrackerParameters &parameters)
@@ -40,13 +43,11 @@
             return;
         }
 
-        const int window = chosen->flowWindow;
-        const cv::TermCriteria criteria(
-            cv::TermCriteria::COUNT + cv::TermCriteria::EPS, chosen->flowMaxIterations, chosen->flowEpsilon);
-        // No error output: OpenCV then skips the extra pass over each window at the finest level.
-        cv::calcOpticalFlowPyrLK(previous.levels(), nextLevels, previousPoints, nextPoints, found, cv::noArray(),
-            cv::Size(window, window), chosen->pyramidLevels, criteria,
-            useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, chosen->flowMinEigenvalue);
+        // The search overwrites the guesses in nextPoints.
+        if (useInitialFlow) guesses = nextPoints;
+        search(previous.levels(), nextLevels, previousPoints, nextPoints, found, *chosen, useInitialFlow);
+        if (useInitialFlow)
+            retryWithoutGuess(previous.levels(), nextLevels, previousPoints, nextPoints, *chosen, width, height);
 
         for (std::size_t i = 0; i < count; ++i) {
             status[i] = found[i] != 0 ? TrackStatus::OBSERVED : TrackStatus::NOT_OBSERVED;
@@ -56,13 +57,53 @@
     }
 
 private:
-    // Per-point convergence flags of the last call.
+    // One Lucas-Kanade search; without guesses in "to" it starts at the "from" positions.
+    static void search(const std::vector<cv::Mat> &previousLevels, const std::vector<cv::Mat> &nextLevels,
+        const std::vector<cv::Point2f> &from, std::vector<cv::Point2f> &to, std::vector<std::uint8_t> &converged,
+        const odometry::TrackerParameters &settings, bool useGuesses) {
+        const int window = settings.flowWindow;
+        const cv::TermCriteria criteria(
+            cv::TermCriteria::COUNT + cv::TermCriteria::EPS, settings.flowMaxIterations, settings.flowEpsilon);
+        // No error output: OpenCV then skips the extra pass over each window at the finest level.
+        cv::calcOpticalFlowPyrLK(previousLevels, nextLevels, from, to, converged, cv::noArray(),
+            cv::Size(window, window), settings.pyramidLevels, criteria,
+            useGuesses ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, settings.flowMinEigenvalue);
+    }
+
+    // Replaces failed results by those of a second search that converge inside the image.
+    void retryWithoutGuess(const std::vector<cv::Mat> &previousLevels, const std::vector<cv::Mat> &nextLevels,
+        const std::vector<cv::Point2f> &previousPoints, std::vector<cv::Point2f> &nextPoints,
+        const odometry::TrackerParameters &settings, int width, int height) {
+        retryIndices.clear();
+        retryFrom.clear();
+        for (std::size_t i = 0; i < previousPoints.size(); ++i) {
+            // A guess equal to the previous position would only fail again.
+            if (found[i] != 0 || guesses[i] == previousPoints[i]) continue;
+            retryIndices.push_back(i);
+            retryFrom.push_back(previousPoints[i]);
+        }
+        if (retryIndices.empty()) return;
+        search(previousLevels, nextLevels, retryFrom, retryTo, retryFound, settings, false);
+        for (std::size_t k = 0; k < retryIndices.size(); ++k) {
+            if (retryFound[k] == 0 || !isInsideImage(retryTo[k], width, height)) continue;
+            nextPoints[retryIndices[k]] = retryTo[k];
+            found[retryIndices[k]] = 1;
+        }
+    }
+
+    // Per-point convergence flags of the last call, accepted retries included.
     std::vector<std::uint8_t> found;
     // The live group.
     const odometry::TrackerParameters *parameters;
     // The group as it was at build time; used, with the iteration count
     // overwritten, by calls that override the iteration count.
     odometry::TrackerParameters ownParameters;
+    // The caller's guesses of the last call that had any.
+    std::vector<cv::Point2f> guesses;
+    // The retried points: index among all points, start, result and convergence flag.
+    std::vector<std::size_t> retryIndices;
+    std::vector<cv::Point2f> retryFrom, retryTo;
+    std::vector<std::uint8_t> retryFound;
 };
 
 } // namespace
